A long category path on the preview card loses its end. The category row and the "Profile category:" line of the preset box cut the text after a fixed number of characters, so the seller sees the broad upper levels while the last level, which tells one category from its neighbours, is missing. When a path with levels separated by " > " is too long, leave out upper levels first, mark the gap with "…", and keep the category number and the last level visible. Category texts that fit, or that have no levels, should read as they do today.

The category row is built in two places in preview_card_texts, once for the Single layout and once for the other layouts, and both hand the text to _preview_trim_text with a limit of 72. _preview_profile_summary does the same for "Profile category: " with a limit of 56. That function normalises whitespace and, when the text is too long, keeps the first max - 1 characters and appends "…". This suits a title or a profile label, where the beginning identifies the thing, but a category path is built the other way round.

In a category path the first levels are shared by a great many categories, and the last level says which one was picked. Cutting the end therefore throws away the most useful part. The category text normally has the form "{id} - {path}", so the number at the front is worth keeping too. What can go is the stretch between the number and the last level.

Take "38229 - Home & Garden > Decorative Items & Accents > Pottery & Glassware > Glass Vases", which is 86 characters long. Today the category row shows "38229 - Home & Garden > Decorative Items & Accents > Pottery & Glasswar…", and the preset box stops at "Accents > Po…". Neither mentions vases. With the new rule the row reads "38229 - Home & Garden > … > Pottery & Glassware > Glass Vases", which is 61 characters. The preset box, with its 56, drops one more level and reads "38229 - Home & Garden > … > Glass Vases".

I put the rule in a local helper, trim_category, and use it at these three places. Changing _preview_trim_text itself would be wrong, because the profile and settings labels beside the category also go through it, and a " > " in one of those is just part of a name. elide_at_words from the same header does not fit either: it measures by a width function that these functions do not receive, and it also drops words from the end.

The helper leaves levels out in a fixed order. It starts with the level right after the first one and moves towards the last, because the levels near the end are the more specific ones. It stops at the first version that fits, so no more context is lost than this order requires. If even the first level, the "…" and the last level together are too long, the first level goes as well, and only the number in front of it stays.

That last step matters mostly in the narrower preset box. "11450 - Clothing, Shoes & Accessories > Women > Comfort Sandals" has 63 characters, so the present code gives "11450 - Clothing, Shoes & Accessories > Women > Comfort…". Leaving out "Women" still gives 59 characters, which is over 56, so the new result is "11450 - … > Comfort Sandals". In the category row the same text fits within 72 and stays whole. A path with two levels goes straight to this last step, since it has nothing between its first and last level.

The number needs some care, because a category name may contain " - " itself. I therefore treat the part before the first " - " as a number only when it consists entirely of digits. For a path without a number the final form simply starts with "…". A last level that is too long on its own is still cut at its end by _preview_trim_text, but by then it has as much room as the limit allows.

To decide whether a candidate fits, I ask _preview_trim_text whether it returns the candidate unchanged, instead of comparing a length myself. The helper and the existing function then cannot disagree about how characters outside the basic plane are counted. A text that fits, has no " > " or is empty goes to _preview_trim_text exactly as before, so or_dash still turns an empty result into a dash. The separator is the one assumption here: category paths probably arrive with " > " between levels, and that should be checked against the category source. A path written with another separator would keep today's cut.

Nothing changes in the signatures, so the preview card window calls preview_card_texts as it does now. The limits of 72 and 56 also stay, so the new texts are never longer than the old ones could be. The chip for the category tests the id and not the displayed text, so its wording is unaffected by the shortening. The comment at the top of the source should mention the different treatment of category paths, since a reader would otherwise expect all the rows to be cut alike.

Tests should pin both example paths at both limits, in the Single layout and in one of the others. They should also cover a path that fits exactly, a long text without " > ", a long path without a number, a two-level path, and a last level longer than the whole limit. An empty category should still give the dash in the row and in the preset box.

@@ -3,7 +3,9 @@
  * a preview card. A caller picks a layout from the mode and passes it on with the gathered values;
  * one branch then reads the item itself, the other mostly the draft and the selected profile. Chip
  * labels are built here as plain words, and the colour rule recognises them by those words, so a
- * reworded chip can change colour. Nothing is remembered between calls.
+ * reworded chip can change colour. Long texts are cut at their end, except category paths, which
+ * lose their upper levels first so that the last one stays readable. Nothing is remembered between
+ * calls.
  */
 #include "manager/preview_card_texts.h"
 
@@ -19,8 +21,43 @@
 
 const char* const kUiAccent = "#6F8FC6";
 const char* const kDash = "—";
+const char* const kLevelGap = " > ";  // between the levels of a category path
+const char* const kLeftOut = "…";     // in place of the levels left out
 
 QString or_dash(const QString& text) { return text.isEmpty() ? QString::fromUtf8(kDash) : text; }
+
+// The category number a text opens with, together with its dash ("267 - "); empty when the text
+// opens with anything else, such as a level whose name holds a dash.
+QString category_number_part(const QString& text) {
+    const qsizetype dash = text.indexOf(QStringLiteral(" - "));
+    if (dash <= 0) return {};
+    const QString lead = text.left(dash);
+    for (const QChar c : lead)
+        if (!c.isDigit()) return {};
+    return text.left(dash + 3);
+}
+
+// A category text for a narrow place. The last level of a path says most about the category, so
+// upper levels are left out, with "…" in their place, before anything is cut from the end:
+//  - first the levels between the first and the last one, beginning next to the first;
+//  - then the first level as well, while the category number in front of it stays.
+// A text without levels is cut at its end like any other, and so is a last level that is too long
+// by itself.
+QString trim_category(const QString& text, int max) {
+    // Asked of _preview_trim_text itself, so that both count characters alike.
+    const auto fits = [max](const QString& t) { return _preview_trim_text(t, max) == t; };
+    const QString whole = text.simplified();
+    const QString gap = QString::fromUtf8(kLevelGap);
+    const QStringList levels = whole.split(gap);
+    if (levels.size() < 2 || fits(whole)) return _preview_trim_text(text, max);
+
+    const QString left_out = QString::fromUtf8(kLeftOut);
+    for (qsizetype from = 2; from < levels.size(); ++from) {
+        const QString shown = levels.first() + gap + left_out + gap + levels.mid(from).join(gap);
+        if (fits(shown)) return shown;
+    }
+    return _preview_trim_text(category_number_part(whole) + left_out + gap + levels.last(), max);
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
     const QString desc_status = _desc_status_for(item);
     if (single) {
         out.header = QStringLiteral("SELECTED ITEM");
-        out.category = or_dash(_preview_trim_text(
+        out.category = or_dash(trim_category(
             category_text(trimmed_text_at(item, "category_id"), text_at(item, "category_display")), 72));
         out.profile = or_dash(_preview_trim_text(text_at(item, "profile_label"), 52));
         out.settings = or_dash(_preview_trim_text(text_at(item, "listing_settings_profile_label"), 52));
@@ -113,7 +150,7 @@
         // one shown and tested for the chip.
         const bool own = in.item && row_has_own_category(item, bucket);
         const QString category_id = own ? shown_category(item, bucket).id : in.draft_category_id.trimmed();
-        out.category = or_dash(_preview_trim_text(
+        out.category = or_dash(trim_category(
             own ? category_text(category_id, text_at(item, "category_display")) : in.draft_category_display, 72));
         out.profile = or_dash(_preview_trim_text(in.selected_profile_label, 52));
         out.settings = or_dash(_preview_trim_text(in.selected_profile_settings_label, 52));
@@ -151,7 +188,7 @@
     // was given.
     int count = in.specifics_count ? *in.specifics_count
                                    : _count_filled_values(object_at(*in.profile, "map_aspect_values"));
-    return {name, QStringLiteral("Profile category: ") + or_dash(_preview_trim_text(in.category_display, 56)),
+    return {name, QStringLiteral("Profile category: ") + or_dash(trim_category(in.category_display, 56)),
             QStringLiteral("Profile specifics: %1 set").arg(count),
             QStringLiteral("Listing settings: ") + or_dash(_preview_trim_text(in.settings_label, 56))};
 }
